The generated benchmark vault never gives an item a deployment environment, so the benchmarks say nothing about the cost of reading that column. Give API keys, SSH keys and env sets a realistic mix of dev, staging, prod and none, identical on each run. Leave the other generated values as they are. Item-list timings may shift slightly, so older figures are not directly comparable.

Each generated item starts as a default `SecretItem`, whose `environment` is an empty optional. The loop then sets the id, kind, service and title, but it never assigns an environment, so that column is stored as NULL throughout the vault. Turning stored environment text into a `DeploymentEnvironment` is part of reading an item, and a reader probably skips that step for NULL. The benchmarks therefore measure a cheaper row than a real vault would hold.

The obvious way to fill the field is another `pick` from the shared generator. However, every call to `pick` advances that generator, so an extra draw would change the service, the title and everything drawn later. I would rather derive the environment from the item's index and kind, which consumes no randomness. Apart from the random identifiers, the drawn values then stay the same, and the environment is the only generated value that differs. The order of the index-based kinds also stays as it is.

Not every kind should get one. An API key, an SSH key or an env set typically belongs to a deployment, while a login, a secure note or a set of recovery codes belongs to a person or an account, so I leave those three without. Among the eligible kinds I want four equal cases: the three environments and none. Taking the index modulo four would be wrong, because kinds already cycle modulo six and the two cycles share the factor two. API keys sit at multiples of six, so they would only ever get dev or prod. Dividing the index by the number of kinds first gives the number of the round, and cycling over rounds lets each eligible kind meet all four cases.

Some examples show the effect. Item 0 is an API key in round 0: today it has no environment, and it will get dev. Item 6 is the next API key, in round 1, and moves from none to staging. Item 14 is an SSH key in round 2 and moves from none to prod. Item 20 is also an SSH key, but it falls in round 3, so it stays without one. Item 7 is a login and stays without one whatever its round. Over the 10,000 items this gives 3,753 with an environment, 1,251 of each.

The switch names all six kinds and has no default, so a compiler with switch warnings enabled can point here if a kind is added. No reader should need to change, since `SecretItem` already has the field and `insertItem` binds every column. The stored rows become slightly longer, and item-list timings may move a little, so older figures should be measured again before comparing. A test could pin the count of 1,251 per environment, check that logins, secure notes and recovery codes have none, and check that titles match those of the present vault.

@@ -29,6 +29,31 @@
 const T& pick(std::mt19937& random, const std::vector<T>& values)
 {
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+}
+
+// The deployment environment of the item at `index`, worked out from its position instead of drawn,
+// so that it leaves the generator and with it every drawn value alone.
+std::optional<DeploymentEnvironment> environmentFor(SecretKind kind, int index)
+{
+    switch (kind) {
+    case SecretKind::apiKey:
+    case SecretKind::sshKey:
+    case SecretKind::envSet:
+        break;
+    // These belong to a person or an account, not to a deployment.
+    case SecretKind::login:
+    case SecretKind::secureNote:
+    case SecretKind::recoveryCodes:
+        return std::nullopt;
+    }
+    // Counts whole rounds of kinds, not items: the index itself modulo four would keep step with
+    // the six kinds, and API keys would never get staging.
+    const std::size_t round = std::size_t(index) / allSecretKinds.size();
+    // One case more than there are environments; the last one means none.
+    const std::size_t choice = round % (allDeploymentEnvironments.size() + 1);
+    if (choice == allDeploymentEnvironments.size())
+        return std::nullopt;
+    return allDeploymentEnvironments[choice];
 }
 
 } // namespace
@@ -91,6 +116,8 @@
             // Kinds cycle by index modulo their count, so each kind gets a near-equal share of the
             // 10,000.
             item.kind = allSecretKinds[std::size_t(i) % allSecretKinds.size()];
+            // Three in four API keys, SSH keys and env sets get an environment, 3,753 items in all.
+            item.environment = environmentFor(item.kind, i);
             item.service = pick(random, services);
             // The trailing index makes every title unique, for example "github api 42".
             item.title = *item.service + " " + pick(random, words) + " " + std::to_string(i);
